The change benchmarks always work with 10,000 new names, because the count is fixed at compile time. Anyone who wants to see how delivery cost grows with the size of a burst has to rebuild the program for each size. Please let a run choose the count on the command line with `--changes=N`. Without the option, the count stays at 10,000. A count that is not a positive whole number, or that exceeds what the kernel's event queue or one file's link count allows, should be refused with a message before any benchmark starts, and an accepted count should be stated on stderr.

The number of names is `change_count`, a `constexpr int` of 10000. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so nothing in between could pick up a different number. The folder monitor and its bare peer can therefore be compared at one burst size only. A fixed start-up cost cannot be told apart from a cost per event unless someone rebuilds with another constant.

The constant cannot simply be opened to any value, and the comment above it gives the reasons. Linux holds 16,384 events per inotify instance by default and drops what comes after that. The bare read loop waits for `change_count` creations, so it would never finish if some were lost. All links also share one inode, and ext4 caps its link count at 65,000. A careless count would thus produce a hang or a failed link in the middle of a run, so the option has to come with a bound.

I considered giving each change benchmark an argument list through the benchmark library, with the count read from `state.range(0)`. That would add the argument to every reported name, which breaks comparison with saved results, and the sizes would still be chosen at compile time. A command-line option leaves the names and the default run as they are, and it accepts whatever size the question needs.

The simplest form is to keep the name `change_count` and make it an ordinary `int` that still starts at 10000. Code that reads it as a loop bound or multiplies by it needs no change, since an `int` variable serves there as well as a constant. It is set once in `main`, before `RunSpecifiedBenchmarks`, so it does not vary between benchmarks, and both sides of a pair work with the same number.

Parsing belongs after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and lowers `argc` to match. What remains is ours to look at. Other leftover arguments are ignored today, and I keep that, since refusing them would change runs that have nothing to do with this option. A bare `--changes` is different: the user clearly meant this option, and running with 10,000 would mislead. I treat it as an empty number and refuse it. This also catches `--changes 5000` written with a space.

The upper bound should come from the machine and not from the 16,384 default, because an administrator can raise or lower the limit. The kernel publishes the current value in `/proc/sys/fs/inotify/max_queued_events`. If that file cannot be opened, the extraction leaves the variable untouched, so starting it at 16384 gives a sensible fallback. The result is then capped at 64,999, because the source file's own name already uses one of the 65,000 links.

For the number itself, `std::from_chars` suits better than `atoi`. It reports overflow and invalid input, and it says where it stopped, so trailing characters can be detected. `--changes=5k` stops at the `k` and is refused instead of quietly becoming 5. Zero and negative values fail the lower bound of 1. A count of zero would leave nothing to measure.

Take `--changes=2000`. Under the present lines the argument survives `Initialize`, nobody reads it, and the run works with 10,000 names as if it had not been given. Under the new lines `change_count` becomes 2000 before the benchmarks start, and stderr shows `2000 changes per iteration`. That line matters because the benchmark names are the same at every size, so two saved runs would otherwise be easy to confuse. Sending it to stderr keeps it out of results written to stdout.

Now take `--changes=20000` on a machine with the default queue limit. Today it is ignored in the same way. With the option in place, `largest_change_count` returns 16384, so the run prints `--changes takes a whole number from 1 to 16384, not '20000'` and exits with status 1. If the limit had been raised to 100,000, the same count would be accepted and 70,000 would be refused, because the link cap of 64,999 then decides. The live benchmarks may drain the queue while names are made and could perhaps go further, but one shared bound keeps all the figures comparable.

Two limits of the approach are worth knowing. Some file systems allow fewer links per file than ext4, so a count within the bound can probably still fail there when the links are made. The bound also applies only to a count given on the command line. A machine whose queue limit is below 10,000 gets no new check on the default, though its user can now pass a smaller number. Very small counts are valid but can make a run slow, because the benchmark library repeats an iteration until enough manual time has accumulated, and the set-up of each iteration is not part of that time.

Some comments change with the code. The note above the constant has to say who replaces the count and what keeps it in range. The remark about the 256 KiB buffer says that 10,000 events need at least two reads, which is now true of the default only. Its figure of 32 bytes per event still holds for larger counts: the longest name, such as `64998.jpg`, takes 10 bytes with its terminator and still pads to 16. The introduction should mention the option too, since that is where a reader learns what the benchmarks do.

Checks should pin down the edges: no option gives 10,000, `--changes=1` and the exact upper bound are accepted, and one above the bound is refused. `--changes=0`, `--changes=-3`, `--changes=5k`, `--changes=` and a bare `--changes` should each print the message and exit with status 1 before a benchmark runs. It is also worth running the four change benchmarks once at the upper bound, because the monitor's own notifier may put a few extra events in the queue, and that still has to be checked.

@@ -5,6 +5,9 @@
 // beside a bare inotify read loop that only counts the same events.  Both start with the events
 // already queued in the kernel.  The live pair makes the names while the reader runs: ours
 // beside the inotifywait tool (-m -r), whose printed lines are counted.
+//
+// --changes=N replaces the 10,000 in all of these.  N runs from 1 to what the kernel queue and the
+// link count of one file allow; any other value ends the program before a benchmark starts.
 //
 // Comparison: a start-up comparison of an unchanged tree of 50,000 files (every file known, so
 // every one is looked at) beside a bare walk that lists each folder and lstat()s each entry.
@@ -18,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/date_time/posix_time/conversion.hpp>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -38,9 +43,13 @@
 using clock_type = std::chrono::steady_clock;
 
 // Linux holds 16,384 events per inotify instance by default. Past that limit it drops events, and
-// the bare read loop, which waits for this many creations, would never finish. All links also
+// the bare read loop, which waits for change_count creations, would never finish. All links also
 // share one inode, whose link count is capped by the file system (65,000 on ext4).
-constexpr int change_count = 10000;
+constexpr int default_queue_limit = 16384;
+constexpr int links_per_file = 65000;
+// The names made in each iteration of a change benchmark. main replaces the number once, before
+// any benchmark runs, when --changes=N is given; read_change_count keeps N inside both limits.
+int change_count = 10000;
 constexpr int tree_folders = 100;
 constexpr int files_per_folder = 500;
 
@@ -71,6 +80,43 @@
   fs::path path;
   fs::path source;
 };
+
+// The most names that one iteration can make without losing an event or running out of links.
+int largest_change_count() {
+  // The limit that a new inotify instance gets. The default stands if the file cannot be opened.
+  int queued = default_queue_limit;
+  std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queued;
+  // The source file's own name is one of its links.
+  return std::min(queued, links_per_file - 1);
+}
+
+// Looks for --changes=N among the arguments that benchmark::Initialize left and sets change_count.
+// Other arguments are ignored. Returns false, with a message on stderr, when N is missing, is not
+// a whole number or is out of range.
+bool read_change_count(int argc, char** argv) {
+  constexpr const char* flag = "--changes";
+  const std::size_t flag_length = std::strlen(flag);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flag_length) != 0) continue;
+    const char* text = argv[i] + flag_length;
+    // A longer name that only begins like the flag is some other argument.
+    if (*text != '\0' && *text != '=') continue;
+    // A bare --changes leaves an empty text, which is refused below.
+    if (*text == '=') ++text;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [stopped_at, error] = std::from_chars(text, end, wanted);
+    const int most = largest_change_count();
+    if (error != std::errc{} || stopped_at != end || wanted < 1 || wanted > most) {
+      fprintf(stderr, "--changes takes a whole number from 1 to %d, not '%s'\n", most, text);
+      return false;
+    }
+    change_count = wanted;
+    // The benchmark names are the same at every count, so the run has to state it.
+    fprintf(stderr, "%d changes per iteration\n", change_count);
+  }
+  return true;
+}
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
@@ -155,7 +201,8 @@
 
 void BM_Changes_Peer_BareInotifyLoop(benchmark::State& state) {
   // An event here takes 32 bytes: a 16-byte header and a name such as "9999.jpg" padded to 16. One
-  // read can thus return up to 8,192 events, and 10,000 need at least two.
+  // read can thus return up to 8,192 events, and the default 10,000 need at least two. The
+  // five-digit names of a larger count still pad to 16.
   std::vector<char> buffer(256 * 1024);
   for (auto _ : state) {
     fresh_folder folder;
@@ -331,7 +378,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv, so that only the others are left to read.
   benchmark::Initialize(&argc, argv);
+  if (!read_change_count(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(scratch());
